Local times are converted to UTC with the wrong bias when the device zone's two daylight saving transitions are not in the order their month numbers suggest. If daylight time begins in October of one year and ends the next April, and both records carry their year, every date counts as daylight time apart from the odd boundary. The same happens when both transitions fall in one month, daylight first. Exported UTC times are then off by the daylight bias. The order should follow the actual dates, also when standard time comes first. Zones with yearly rules in different months must convert as they do today.

ConvertLocalTimeToUtc starts from the zone's Bias and then, when DaylightDate.wMonth is not zero, decides whether the local time is daylight or standard time, so that it can add DaylightBias or StandardBias. It obtains the instants of both transitions through TransitionUnits and compares the local time with them. There are two cases: daylight time is either the span between the instants or everything outside them. The code picks the case by comparing zone.StandardDate.wMonth with zone.DaylightDate.wMonth.

That month comparison is the cause of the problem. It stands in for the question of which transition comes first, and it is certain to answer correctly only when both instants fall in the same year and in different months. TransitionUnits does not guarantee this. A record with a non-zero wYear is converted as stored, whatever year the local time has, so two such records can lie in different years. Two yearly rules can also share a month, and then the months say nothing about their order.

When the months give the wrong answer, the result is wrong over a long range. If daylight really precedes standard but the else branch is taken, the test is local < standard || local > daylight. Every time satisfies one of those two comparisons, so the zone is permanently in daylight time. The opposite mistake, with a standard transition in November and a daylight transition the following March, asks for a time that is before the earlier instant and after the later one. Nothing satisfies that, so daylight time never applies.

Take a zone with a Bias of -600, a StandardBias of 0 and a DaylightBias of -60. Its daylight record is 1 October 2023 at 02:00 and its standard record is 7 April 2024 at 03:00, both with their years. For 1 July 2024 at 12:00 local time, the present code sees that month 4 is not greater than month 10, takes the else branch, and finds local > daylight true. It adds -60 and gives 01:00 UTC. With the instants compared, daylight comes first, the local time is not before the standard transition, and the result is 02:00 UTC. For 15 January 2024 at 12:00 both ways give 01:00 UTC, because that date really is daylight time.

The same-month case fails with plain yearly rules. Suppose Bias and StandardBias are 0, DaylightBias is -60, daylight begins on the first Sunday of March and standard time on the last Sunday of March. For 15 January 2024 at 12:00 the months are equal, so the else branch runs and local < standard is true. The code returns 11:00 UTC. Ordering by instant makes daylight the span inside March, so January is standard time and stays at 12:00 UTC.

Both instants are already computed in the same FILETIME units before the months are consulted, so the direct remedy is to compare those two values. I could extend the month test with wYear and wDay instead, but for a yearly rule wDay is the ordinal of a weekday and not a day of the month. Such a comparison would have to repeat part of what CeTransitionInstant does. The instants have all of that resolved.

I want the decision in a small function of its own, IsDaylightTime, which receives the two instants and the local time and no longer sees the records. That makes it hard to fall back on the months. A small Transitions struct names the two values, because two adjacent uint64_t arguments are easy to swap. ReadTransitions fills it for the year of the local time and reports failure when either record cannot be converted.

Several details have to survive. The comparisons remain strict, so a time exactly at a transition still counts as standard time. An unreadable record still leads to StandardBias, because the && in the caller then yields false. For yearly rules in different months, both instants are in localTime.wYear, so their order equals the order of the months and the chosen case is the same as before. If both instants are equal, the months are equal too, and the code still takes the case that treats everything but that instant as daylight time.

One consequence deserves attention. When standard time comes first and the records carry years, daylight time is open-ended on both sides: it covers everything before the standard instant and everything after the daylight one. That is the existing rule of the else branch, and it now also applies to the November and March pair. Two absolute dates say nothing about earlier or later years, and I do not want to invent a recurrence for them.

FormatDateTimeText calls this conversion whenever UTC is requested, so calendar exports pick up the corrected hour without any change in the callers. A test should pin the two examples above, a date inside each daylight span, and the reversed pair with a date between the two transitions and one after them. It should also check a time exactly at each transition, and ordinary yearly rules for a northern and a southern zone, to show that those results do not move.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr int64_t kUnitsPerMinute = 600000000;
+
+// The two transitions of a zone as local wall-clock time, in the units of a
+// FILETIME.
+struct Transitions {
+    uint64_t standard = 0;  // where standard time begins
+    uint64_t daylight = 0;  // where daylight time begins
+};
 
 uint64_t ToUnits(const FILETIME& t) {
     return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -25,6 +32,7 @@
 
 // The instant of a transition record as local wall-clock time: a record
 // with a year as stored; a yearly rule in `year`, at its hour on the hour.
+// The two records of one zone may therefore give instants in different years.
 bool TransitionUnits(const SYSTEMTIME& record, WORD year, uint64_t* units) {
     if (record.wYear != 0)
         return ToFileUnits(record, units);
@@ -37,6 +45,25 @@
         return false;
     *units = ToUnits(ft);
     return true;
+}
+
+// Both transitions of the zone for a local time in `year`. False when either
+// record cannot be converted; *transitions is then not to be used.
+bool ReadTransitions(const TIME_ZONE_INFORMATION& zone, WORD year, Transitions* transitions) {
+    return TransitionUnits(zone.StandardDate, year, &transitions->standard) &&
+           TransitionUnits(zone.DaylightDate, year, &transitions->daylight);
+}
+
+// Whether a local time is daylight time. The instants themselves tell which
+// transition comes first. The months of the records do not: records with a
+// year may lie in different years, and yearly rules may share a month.
+// Strict comparisons: the transition instants themselves are standard time.
+bool IsDaylightTime(const Transitions& transitions, uint64_t local) {
+    // Daylight time begins first: it is the span between the two.
+    if (transitions.daylight < transitions.standard)
+        return local > transitions.daylight && local < transitions.standard;
+    // Standard time begins first: daylight time is all that lies outside.
+    return local < transitions.standard || local > transitions.daylight;
 }
 
 }  // namespace
@@ -76,17 +103,10 @@
 
     int64_t utc = static_cast<int64_t>(local) + static_cast<int64_t>(zone.Bias) * kUnitsPerMinute;
     if (zone.DaylightDate.wMonth != 0) {
-        uint64_t standard = 0, daylight = 0;
-        bool daylightTime = false;
-        if (TransitionUnits(zone.StandardDate, localTime.wYear, &standard) &&
-            TransitionUnits(zone.DaylightDate, localTime.wYear, &daylight)) {
-            // Strict comparisons: the transition instants themselves are
-            // standard time.
-            if (zone.StandardDate.wMonth > zone.DaylightDate.wMonth)
-                daylightTime = local < standard && local > daylight;
-            else
-                daylightTime = local < standard || local > daylight;
-        }
+        // Transitions that cannot be read leave the time standard time.
+        Transitions transitions;
+        bool daylightTime = ReadTransitions(zone, localTime.wYear, &transitions) &&
+                            IsDaylightTime(transitions, local);
         utc += static_cast<int64_t>(daylightTime ? zone.DaylightBias : zone.StandardBias) *
                kUnitsPerMinute;
     }
